The file benchmark of the tuning summary only ever reads a one-channel recording at 88200 samples per second, the rate the tuner itself works at. Real recordings are usually stereo at 44100 or 48000, so the cost of mixing and rate conversion is measured nowhere, although users of lctune-analyse --summary pay it. Please measure ten-minute stereo files at both rates too, and keep the existing benchmark under its name so earlier figures stay comparable. The file benchmarks should also show the number of held notes, and report an error when the recording cannot be read.

The file benchmark is meant to time what lctune-analyse --summary does. It writes a WAV with `info.samplerate` set from `kRate` and `info.channels` set to 1, then opens it through `MonoStream` with `TunerReplay::kRate` as the target. Both rates are 88200, so the file already has the form the tuner wants. The figure therefore covers decoding, the summary and the formatting of the report, and nothing else.

`MonoStream` has more to do for most real files. It takes the mean of the channels of each frame and then converts the rate with libsamplerate's best sinc converter. That converter is the expensive choice by design, so it is probably a noticeable share of the whole run for a 44100 or 48000 file. I cannot put a number on that share, and this is exactly why it should be measured: a regression in the conversion path would pass through the present benchmark without a trace.

The recording itself is also tied to one rate. `tenMinutes()` fills a single static vector and uses `kRate` in the length, in the plucked strings, in the held sine and in the silence. If I wrote those samples into a file labelled 44100, ten minutes would become twenty and every pitch would drop by an octave. So the generator has to take the rate as a parameter and render the music at that rate. The frequencies, the note lengths and the order of the strings then stay the same in seconds and hertz.

I keep the rendered samples between calls, because the benchmark library may call a benchmark function more than once and the present static vector avoids rendering again. A `std::map` keyed by the rate does the same for several rates, and its references stay valid when another entry is added. The keys are doubles, which is safe here because they are only 88200, 44100 and 48000, all exact. The price is memory: about 106 MB for the 88200 samples, plus about 53 MB and 58 MB for the other two when all benchmarks run in one process.

For the stereo files I put the same sample into both channels. The mean of two equal values is that value, so a frame holding 12000 twice mixes back to 12000, and the stereo case differs from a mono recording at the same rate only in the work of decoding and mixing. Two different channels would look more like a room, but they would change the mixed signal and perhaps the notes found, which makes the figures harder to compare. The cost of taking a mean should not depend on the values.

The existing benchmark should keep both its name and its input. If I gave `BM_SummaryTenMinuteFile` arguments for rate and channels, the library would append them to the name, and a comparison with earlier results by name would lose the case. I therefore move the body into a shared function taking the rate and the channel count, let `BM_SummaryTenMinuteFile` call it with `kRate` and 1, and register a separate stereo benchmark with the rate as its argument. With one channel the interleaving step copies the samples one for one, so the file still gets the same 52,920,000 samples, and that step happens before the timed loop.

Two inputs show the difference. Today the only file has 600 times 88200 frames of one channel, and `MonoStream` has nothing to mix or convert. With the stereo benchmark at 44100, the file has 26,460,000 frames, which is 52,920,000 interleaved samples, and the stream must mix them and double the rate. At 48000 there are 28,800,000 frames and the ratio to 88200 is 1.8375. Having both a whole and a fractional ratio seems worthwhile, since these are the two rates that recordings most commonly have.

There is also a way for this benchmark to mislead. The result of `stream.open` is dropped, and `next()` returns an empty piece after a failure, just as it does at the end of a recording. If the file in /tmp is missing or unreadable, the loop ends at once and the benchmark reports a splendid time for no work. Checking `stream.failed()` after the report is finished covers a failed open as well as a read or conversion error, because `error()` is set in both cases. `SkipWithError` then marks the run, and I have to leave the loop explicitly, as the library requires. The temporary file is still removed, since that happens after the loop.

A recording cut short by a full disk might still read as a valid, shorter file, so that check alone would not notice it. A `notes` counter helps there, and it is useful anyway: `SummaryReport` already counts the notes it was given, so the benchmark can publish `report.notes()` beside the report's size. A figure well below that of the in-memory benchmark tells the reader that less music was analysed. I do not demand equality, because resampling may move a borderline block.

There is no result to assert in a benchmark, but a run should confirm a few things. The in-memory benchmark and `BM_SummaryTenMinuteFile` must keep their names and their input, the stereo benchmark must appear once for 44100 and once for 48000, and the note counts of the three file runs should be close to each other. The opening comment of the file speaks of a WAV file without saying which kinds, so it should name them now.

@@ -1,6 +1,7 @@
 // The tuning summary of a ten-minute recording: held notes with silences between (plucked strings
 // and steady tones, as a rehearsal might hold), in memory and, as lctune-analyse --summary runs it,
-// read from a WAV file and printed.
+// read from a WAV file and printed: one channel at the tuner's own rate, and stereo at the usual
+// rates of recordings, which has to be mixed and converted on the way.
 
 #include "core/Numbers.h"
 #include "dsp/PluckedString.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <string>
 #include <unistd.h>
@@ -26,32 +28,35 @@
 constexpr double kRate = 88200;
 constexpr double kSeconds = 600;
 
-// Ten minutes: the six open strings plucked in turn, each followed by a held tone a few cents off
-// and half a second of silence.
-const std::vector<int16_t>& tenMinutes() {
-    static const std::vector<int16_t> samples = [] {
+// Ten minutes at `rate`: the six open strings plucked in turn, each followed by a held tone a few
+// cents off and half a second of silence. Each rate is rendered once and kept.
+const std::vector<int16_t>& tenMinutes(double rate) {
+    static std::map<double, std::vector<int16_t>> recordings;
+    const auto render = [rate] {
         std::vector<int16_t> s;
-        s.reserve(static_cast<size_t>(kSeconds * kRate));
+        s.reserve(static_cast<size_t>(kSeconds * rate));
         const double strings[] = {82.41, 110.0, 146.83, 196.0, 246.94, 329.63};
-        for (uint32_t i = 0; s.size() < static_cast<size_t>(kSeconds * kRate); ++i) {
+        for (uint32_t i = 0; s.size() < static_cast<size_t>(kSeconds * rate); ++i) {
             const double hz = strings[i % 6] * std::exp2((static_cast<double>(i % 7) - 3) * 4 / 1200);
             const auto string =
-                PluckedString{hz, kRate, 0.996, i, 30}.render(static_cast<int64_t>(2 * kRate));
+                PluckedString{hz, rate, 0.996, i, 30}.render(static_cast<int64_t>(2 * rate));
             for (const double v : string)
                 s.push_back(clip16(v * 20000));
-            for (int64_t n = 0; n < static_cast<int64_t>(1.5 * kRate); ++n)
+            for (int64_t n = 0; n < static_cast<int64_t>(1.5 * rate); ++n)
                 s.push_back(
-                    clip16(12000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / kRate)));
-            s.insert(s.end(), static_cast<size_t>(0.5 * kRate), 0);
+                    clip16(12000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / rate)));
+            s.insert(s.end(), static_cast<size_t>(0.5 * rate), 0);
         }
-        s.resize(static_cast<size_t>(kSeconds * kRate));
+        s.resize(static_cast<size_t>(kSeconds * rate));
         return s;
-    }();
+    };
+    std::vector<int16_t>& samples = recordings[rate];
+    if (samples.empty()) samples = render();
     return samples;
 }
 
 void BM_SummaryTenMinutesInMemory(benchmark::State& state) {
-    const auto& samples = tenMinutes();
+    const auto& samples = tenMinutes(kRate);
     int64_t notes = 0;
     for (auto _ : state) {
         TunerSettings settings;
@@ -63,18 +68,22 @@
 }
 BENCHMARK(BM_SummaryTenMinutesInMemory)->Unit(benchmark::kMillisecond);
 
-// What lctune-analyse --summary does: the file decoded piece by piece, the report formatted.
-void BM_SummaryTenMinuteFile(benchmark::State& state) {
+// What lctune-analyse --summary does: the file decoded piece by piece, mixed and converted where its
+// channels and rate need it, the report formatted. Every channel of the file holds the same samples.
+void summariseFile(benchmark::State& state, double rate, int channels) {
     const std::string path = "/tmp/lctune-bench-summary-" + std::to_string(getpid()) + ".wav";
     SF_INFO info{};
-    info.samplerate = static_cast<int>(kRate);
-    info.channels = 1;
+    info.samplerate = static_cast<int>(rate);
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    const auto& samples = tenMinutes();
-    sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+    std::vector<int16_t> interleaved;
+    for (const int16_t v : tenMinutes(rate))
+        interleaved.insert(interleaved.end(), static_cast<size_t>(channels), v);
+    sf_write_short(f, interleaved.data(), static_cast<sf_count_t>(interleaved.size()));
     sf_close(f);
     size_t bytes = 0;
+    int32_t notes = 0;
     for (auto _ : state) {
         MonoStream stream;
         stream.open(path, TunerReplay::kRate);
@@ -87,10 +96,32 @@
         summary.finish();
         out += report.end();
         bytes = out.size();
+        notes = report.notes();
+        // A file that cannot be read looks like an empty recording: no time worth reporting.
+        if (stream.failed()) {
+            state.SkipWithError(stream.error().c_str());
+            break;
+        }
     }
     std::remove(path.c_str());
     state.counters["report_bytes"] = static_cast<double>(bytes);
+    state.counters["notes"] = static_cast<double>(notes);
+}
+
+// One channel at the tuner's own rate: nothing to mix or convert.
+void BM_SummaryTenMinuteFile(benchmark::State& state) {
+    summariseFile(state, kRate, 1);
 }
 BENCHMARK(BM_SummaryTenMinuteFile)->Unit(benchmark::kMillisecond);
 
+// Stereo at the usual rates of recordings: mixed to one channel and converted to the tuner's rate.
+void BM_SummaryTenMinuteStereoFile(benchmark::State& state) {
+    summariseFile(state, static_cast<double>(state.range(0)), 2);
+}
+BENCHMARK(BM_SummaryTenMinuteStereoFile)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
